The month grid tests repeat their own scaffolding. The period test builds its run text by hand and formats a run in two places, once inside the loop and once after it. The build tests fill in month, picker and mode field by field, write out the same callback for collecting captions, and spell out the insert of seeded report rows. This hides what distinguishes one test from the next. Give each of these pieces a single home, so that a test body shows only its own inputs and checks. Every existing check must stay, with the same expected values.

The period test does two jobs in one body. It checks what ReportPeriod returns, and it also contains a small algorithm that compresses the day numbers into runs such as "2-31,1". That algorithm is longer than the checks around it, so a reader has to get through a loop with a sentinel, a continue and a trailing write before reaching the last QCOMPARE.

The loop is also harder than its task. It keeps two integers, from and prev, where zero means that no run is open. A run is written only when the next one starts, so the final run needs a second copy of the same conditional expression after the loop. If someone changes the form of a run in one copy and forgets the other, only the last run of each text differs, which is a confusing way for a test to fail.

I want to keep the runs as data until the loop is done. A function dayRuns takes the Period and collects a list of first and last numbers. Each day either extends the last entry or opens a new one, and a second loop then formats all entries in one place. The sentinel goes away because an empty list already says that no run is open, and the write after the loop goes away because the last entry is in the list like the others.

May from the 2nd shows that the result is the same. In the present loop, day 2 sets from and prev to 2, and the days 3 to 31 move prev to 31. The 1 that follows is not 32, so "2-31" is written and a run opens at 1, which the line after the loop writes as "1". In dayRuns the list holds {2, 31} after the last day of May and gains {1, 1} on 1 June. The formatting loop turns these into "2-31" and "1", so both ways give "2-31,1".

A period that starts on the 1st deserves a closer look, because this is where the sentinel matters. At the first day prev is 0 and n is 1, so n == prev + 1 holds, and only the test of from in front of it keeps the loop from extending a run that does not exist. In dayRuns the isEmpty test has that role, and it must stay in front of the comparison because last() may not be called on an empty list. For a full May from the 1st, both forms give "1-31".

The two forms differ for one input, a period without any days. The present lines would then write "0", since from and prev are both still 0, while dayRuns gives an empty text. Neither is a list of day numbers that a present period could have, so a days() that wrongly returned nothing would still fail the comparison. I find the empty text the more honest of the two.

The build tests repeat a different pattern. Each declares a State, sets monthText and picker, and in the two penalty tests sets mode as well. The picker is written as a full moment such as "2000-01-02 09:00", although only its day and time of day count, and the comment that explains this stands in just one of the tests. In the others, the year 2000 beside a month text of 2024 looks like a mistake.

A function stateFor can take the month text, the day, the time and an optional mode. The first three are the arguments that ReportPeriod takes, in the same order, so a call reads like the period it leads to. The arbitrary January 2000 then sits in one place, together with the comment that explains it. January is a good choice there because it has a day for any start day from 1 to 31. The mode defaults to Leave, which is also the default in State, so the leave tests build exactly the State they build today.

For the picker I construct QDateTime from a QDate and a QTime instead of formatting a text for at(). Both give local time, so day 2 with QTime(9, 0) is the same moment as at() of "2000-01-02 09:00". Fields that matter to a single test stay in that test: markBirthdays in the penalty grid, today in the refusal, and penaltyKind for the rewards. If I made those parameters too, the calls would grow a row of unnamed values, which is worse than a named assignment.

The caption lambda appears three times with the same body. A function collect returns the callback that appends to a given QStringList. I considered putting the captions into Steps, but the penalty build passes nullptr for the progress on purpose, or at least usefully, because this covers a build that nobody watches. Captions and progress are separate arguments of BuildMonthGrid, and the helper should leave them separate. The callback holds a reference to the list, which is safe because each list is a local that outlives the call.

The seeded rows of C_Mon_Report are the last repetition. Two tests insert the same technician row "old" for op1_H, and the leave build inserts three rows in one longer statement. A function reportRow with owner, department and name covers all five rows through bound parameters. The leave build then sends three inserts instead of one, but the stored values are the same: the technician row to be replaced, the staff row, and the row of op2_H. With one call per row, it is also easier to match the rows with the comment above them.

This has one small cost. Database::exec records the source line of its caller, so a finding about the seeding statement would point at reportRow and not at the test. I accept that, because the statement then exists only there, and that line is where it would have to be corrected.

No new test is needed, since the existing comparisons pin the behaviour down. The period rows compare the full run text, the leave build still expects three written rows, and the failing build still expects one end and a single empty caption. The names of the helpers must not match a member of TstMonthGrid, because a member function would hide a free function of the same name inside the test bodies. They all belong in the unnamed namespace next to Steps, as none of them needs the test object.

@@ -58,6 +58,56 @@
     void step(int s) override { steps += s; }
     void end() override { ++ends; }
 };
+
+// The day numbers of a period in the order of its days, as runs "a-b" joined by ",". A run of a
+// single day is one number, not "1-1".
+QString dayRuns(const Period &p)
+{
+    struct Run {
+        int first, last;
+    };
+    QList<Run> runs;
+    for (const QDateTime &d : p.days()) {
+        const int n = d.date().day();
+        // For May from the 2nd, 3 to 31 each extend the run. The following 1 is not 31 + 1, so it
+        // opens a new run and the text becomes "2-31,1".
+        if (!runs.isEmpty() && n == runs.last().last + 1)
+            runs.last().last = n;
+        else
+            runs << Run{n, n};
+    }
+    QStringList out;
+    for (const Run &r : runs)
+        out << (r.first == r.last ? QString::number(r.first) : u"%1-%2"_s.arg(r.first).arg(r.last));
+    return out.join(u',');
+}
+
+// The window's state for a build of that month, with the period starting on that day at that time.
+// Everything else keeps its default and is set by the test that needs it.
+State stateFor(const QString &monthText, int day, const QTime &time, Mode mode = Leave)
+{
+    State s;
+    s.mode = mode;
+    s.monthText = monthText;
+    // Only the day and the time of day count in the picker; year and month come from monthText.
+    // January has every day from 1 to 31.
+    s.picker = QDateTime(QDate(2000, 1, day), time);
+    return s;
+}
+
+// Stores a report row as an earlier build would have left it. The owner is a login code with its
+// suffix, such as "op1_H".
+void reportRow(const QString &owner, const QString &department, const QString &name)
+{
+    DBConn().exec(u"insert into C_Mon_Report (UserCode,Depart_Name,EmpName) values (?,?,?)"_s,
+                  {owner, department, name});
+}
+
+// A caption callback that appends each text to the list, which must outlive the build.
+std::function<void(const QString &)> collect(QStringList &captions)
+{
+    return [&captions](const QString &c) { captions << c; };
+}
 
 } // namespace
 
@@ -158,26 +208,7 @@
         return;
     QCOMPARE(p->start, at(start));
     QCOMPARE(p->lastDay, at(lastDay));
-    // the day numbers in runs "a-b"
-    QStringList runs;
-    // Zero means that no run is open yet, which works because day numbers start at 1.
-    int from = 0, prev = 0;
-    for (const QDateTime &d : p->days()) {
-        const int n = d.date().day();
-        // For May from the 2nd, 3 to 31 each extend the run. The following 1 is not 31 + 1, so
-        // "2-31" is written and a new run opens at 1.
-        if (from && n == prev + 1) {
-            prev = n;
-            continue;
-        }
-        if (from)
-            runs << (from == prev ? QString::number(from) : u"%1-%2"_s.arg(from).arg(prev));
-        from = prev = n;
-    }
-    // The loop writes a run only when the next one starts, so the last one is written here. A run
-    // of a single day is one number, not "1-1".
-    runs << (from == prev ? QString::number(from) : u"%1-%2"_s.arg(from).arg(prev));
-    QCOMPARE(runs.join(u','), dayNumbers);
+    QCOMPARE(dayRuns(*p), dayNumbers);
 }
 
 void TstMonthGrid::numbers()
@@ -380,18 +411,15 @@
     leave(u"10"_s, u"赵六"_s, u"休息"_s, u"2024-04-30 09:00"_s, u"2024-05-02 08:59"_s, {});
     // The build must replace "old", the technician row of op1_H, and leave the staff row and the
     // other user's row alone.
-    db.exec(u"insert into C_Mon_Report (UserCode,Depart_Name,EmpName) values ('op1_H','技师','old'),"
-            "('op1_H','员工','staff'),('op2_H','技师','other')"_s);
-
-    State s;
-    s.monthText = u"2024年05月"_s;
-    // Only the day and the time of day count here, the 2nd at 09:00; year and month come from
-    // monthText.
-    s.picker = at(u"2000-01-02 09:00"_s);
+    reportRow(u"op1_H"_s, u"技师"_s, u"old"_s);
+    reportRow(u"op1_H"_s, u"员工"_s, u"staff"_s);
+    reportRow(u"op2_H"_s, u"技师"_s, u"other"_s);
+
+    State s = stateFor(u"2024年05月"_s, 2, QTime(9, 0));
     Steps steps;
     QStringList captions;
     int written = 0;
-    QVERIFY(!BuildMonthGrid(s, &steps, [&](const QString &c) { captions << c; }, &written));
+    QVERIFY(!BuildMonthGrid(s, &steps, collect(captions), &written));
     // Three technicians get a row, but progress counts leaves: two for 7 and one each for 8 and 9.
     // The void one, the stop and those outside the period are not among the four.
     QCOMPARE(written, 3);
@@ -440,11 +468,9 @@
 
 void TstMonthGrid::noMonthKeepsRows()
 {
-    DBConn().exec(u"insert into C_Mon_Report (UserCode,Depart_Name,EmpName) values ('op1_H','技师','old')"_s);
+    reportRow(u"op1_H"_s, u"技师"_s, u"old"_s);
     leave(u"7"_s, u"张三"_s, u"休息"_s, u"2024-05-10 09:00"_s, u"2024-05-12 18:00"_s, 2.5);
-    State s;
-    s.monthText = u"(全部)"_s;
-    s.picker = at(u"2000-01-02 09:00"_s);
+    State s = stateFor(u"(全部)"_s, 2, QTime(9, 0));
     // The refusal takes its replacement month from this date, so 20 May 2024 gives "2024-05".
     s.today = QDate(2024, 5, 20);
     // BuildMonthGrid changes the State it is given: it sets monthText and returns the message
@@ -473,13 +499,10 @@
     penalty(u"7"_s, 0, u"作废"_s, 9, u"2024-05-12 12:00"_s);
     DBConn().exec(u"update Emp_Penalty set Cancel_ModiTime=Penalty_Date where Penalty_Reason='作废'"_s);
 
-    State s;
-    s.mode = Penalty;
-    s.monthText = u"2024年05月"_s;
-    s.picker = at(u"2000-01-01 00:00"_s);
+    State s = stateFor(u"2024年05月"_s, 1, QTime(0, 0), Penalty);
     s.markBirthdays = true;   // not read by this grid
     QStringList captions;
-    QVERIFY(!BuildMonthGrid(s, nullptr, [&](const QString &c) { captions << c; }));
+    QVERIFY(!BuildMonthGrid(s, nullptr, collect(captions)));
     QCOMPARE(captions.first(), u"正在处理7的罚款/奖励记录，请稍候..."_s);
     // 15 + 5.5 = 20.5 for technician 7; the unaudited 9, the reward of 100 and the void 9 are
     // absent from both cells and total.
@@ -492,10 +515,7 @@
 {
     penalty(u"7"_s, 0, u"迟到"_s, 10, u"2024-05-10 10:00"_s);
     penalty(u"7"_s, 1, u"好评"_s, 30, u"2024-05-11 10:00"_s);
-    State s;
-    s.mode = Penalty;
-    s.monthText = u"2024-05"_s;
-    s.picker = at(u"2000-01-01 00:00"_s);
+    State s = stateFor(u"2024-05"_s, 1, QTime(0, 0), Penalty);
     QVERIFY(!BuildMonthGrid(s));
     // The same State with only the kind changed writes under _R instead of _P. The second build
     // must not remove what the first one stored.
@@ -507,16 +527,14 @@
 
 void TstMonthGrid::failureKeepsRows()
 {
-    DBConn().exec(u"insert into C_Mon_Report (UserCode,Depart_Name,EmpName) values ('op1_H','技师','old')"_s);
+    reportRow(u"op1_H"_s, u"技师"_s, u"old"_s);
     // With the source table gone, the build fails with a DbError when it reads the leaves, which
     // allows a check of what it leaves behind.
     DBConn().exec(u"drop table PersonHoliday"_s);
-    State s;
-    s.monthText = u"2024年05月"_s;
-    s.picker = at(u"2000-01-02 09:00"_s);
+    State s = stateFor(u"2024年05月"_s, 2, QTime(9, 0));
     Steps steps;
     QStringList captions;
-    QVERIFY_THROWS_EXCEPTION(DbError, BuildMonthGrid(s, &steps, [&](const QString &c) { captions << c; }));
+    QVERIFY_THROWS_EXCEPTION(DbError, BuildMonthGrid(s, &steps, collect(captions)));
     // Even when the build throws, progress is ended exactly once and the caption is cleared; no
     // technician's caption came before that.
     QCOMPARE(steps.ends, 1);
